The trace cannot be trusted for transfers that an injected fault alters without reporting an error. A read that a fault stops halfway is traced with its full length and a full set of data bytes, although only half of them came over the bus. A message that a fault leaves out of a transfer is traced as if it had been sent. Someone studying how a host copes with these faults needs the trace to show which messages never went out and how many bytes of a halved read really arrived. Trace lines of transfers without such a fault must stay exactly as they are.

The bus code knows two faults that do not show up as an error. A transfer number in `shortTransfers` makes `moved` one less than `count`, so the last message is never handed to the sensor. A transfer number in `truncatedReads` makes a read ask the sensor for `m.len / 2` bytes, and the transfer still counts as a success. Both are useful precisely because the transfer itself reports no error, so the trace is the natural place to find out what happened.

The trace does not tell it today. For each message `record` prints the address, the flags and `len`, and then everything in `m.bytes`. It consults neither fault list. On success `transfer` fills `bytes` of a read from the whole message buffer, using `msgs[i].len`, so a halved read is traced at its full length. The second half of those bytes is whatever the buffer held before the transfer, printed in the same way as real sensor data.

Take a transfer that writes the two address bytes 04 00 and then reads 1664 bytes, with its number in `truncatedReads`. The sensor supplies 832 bytes. The second message is traced as `len=1664` followed by 1664 hex bytes, and nothing separates the 832 that arrived from the 832 that did not. With the change the same message reads `len=1664 wire=832`, followed by the same bytes, so a reader knows where the real data stops.

A shortened transfer misleads in another way. Take a single write of the four bytes 80 0d 19 01 whose number is in `shortTransfers`. Then `moved` is 0 and the loop over the messages does not run, but the written bytes were copied into the record beforehand. The trace therefore shows `len=4 80 0d 19 01`, as for a write that reached the sensor. With the change it shows `len=4 unsent 80 0d 19 01`. The bytes remain because they say what the host wanted to send.

I use two marks rather than a single byte count. A left-out message could be expressed as zero bytes on the wire, but a truncated read of one byte also moves zero data bytes, since 1 / 2 is 0, and there the address byte does go out. These are different events on the bus. A zero-length message that is left out would also look odd with a count equal to its own length. So `unsent` means that the message never started, and `wire=` gives the number of data bytes of a message that did.

The alternative is to cut the logged bytes of a truncated read down to half. I reject it because the recorded transfer also goes into `log_`, and any code that compares the log with the host's buffer probably expects the full length. It would also hide the leftover bytes, which are sometimes the interesting part. Marking the trace leaves the log as it is. Storing the wire count in the record would need another field in `Message`, which is part of the adapter's interface, and the trace can work the count out without it.

What I do want to avoid is a second copy of the fault rules inside `record`. If the halving changed in one place only, the trace would start to lie again. So the two decisions move into small helpers, `wire_messages` and `wire_bytes`, and `transfer` and `record` both call them. The arithmetic stays the same: `count - 1` for a short transfer, `len / 2` for a truncated read, and the full values otherwise. The bus time and what reaches the sensor therefore do not change.

Failures need some care. When a transfer fails, the bytes of its reads stay empty, so `wire=832` would claim data that the record does not hold. The mark is therefore printed only when the message has bytes. `unsent` needs no such condition, because the last message of a short transfer is never sent, whether or not an earlier message was refused. If both faults name the same transfer, the left-out message gets `unsent` alone, and any earlier read that did deliver gets its own count.

Existing trace readers matter too. The marks stand after `len=`, and they appear only where one of these two faults applies. A read of length 0 gets no count, because half of 0 equals its length. Written messages are not halved by `wire_bytes`, so the write in front of a truncated read looks the same as before. For a transfer in neither list the format strings and their order are unchanged.

A test should set a trace stream, put one transfer number in `truncatedReads`, and expect `len=1664 wire=832` on the read and no mark on the write before it. A second case should shorten a write followed by a read and expect `unsent` on the read only, and a third should shorten a lone write and still find its bytes. A one-byte truncated read should give `wire=0`. Finally, a failed transfer that is also in `truncatedReads` should show no `wire=`, and a transfer without faults should give the same line as today.

@@ -6,7 +6,8 @@
  * which applies faults, advances the sensor's clock and logs the result. It returns a message
  * count or a negative errno, which the entry points turn into -1 with errno set. When pacing is
  * on, begin_request brings virtual time up to the wall clock and release_time gives the moment at
- * which the host may go on.
+ * which the host may go on. The trace marks the messages that a short or truncating fault kept
+ * off the bus, wholly or in part, since the transfer's own result reports no error for them.
  */
 #include "adapter.h"
 
@@ -58,6 +59,35 @@
 uint8_t message_pec(uint8_t crc, const i2c_msg &m) {
     const uint8_t address = static_cast<uint8_t>(m.addr << 1 | (m.flags & I2C_M_RD));
     return crc8(crc8(crc, &address, 1), m.buf, m.len);
+}
+
+// How many of a transfer's messages go out: a transfer listed as short leaves out its last one.
+// The bus and the trace both go by this, so that the trace tells what the bus did.
+uint32_t wire_messages(const Faults &faults, uint64_t number, uint32_t count) {
+    return faults.shortTransfers.count(number) != 0 ? count - 1 : count;
+}
+
+// How many data bytes of a message are asked for on the wire: all of them, except that a read in
+// a transfer listed as truncated stops halfway. An odd length is rounded down.
+uint16_t wire_bytes(const Faults &faults, uint64_t number, uint16_t flags, uint16_t len) {
+    const bool truncated = (flags & I2C_M_RD) && faults.truncatedReads.count(number) != 0;
+    return truncated ? static_cast<uint16_t>(len / 2) : len;
+}
+
+// One message of a trace line. A message that a fault left out is marked "unsent"; its bytes, if
+// it is a write, still show what the host meant to send. A read that a fault cut off is marked
+// with the number of bytes that did arrive: those come first, and the rest is what the buffer
+// held before. A read without bytes belongs to a failed transfer and gets no such count.
+void trace_message(std::FILE *stream, const Message &m, bool sent, uint16_t onWire) {
+    std::fprintf(stream, " | addr=0x%02x flags=0x%04x len=%u", m.addr, m.flags, m.len);
+    if (!sent) {
+        std::fprintf(stream, " unsent");
+    } else if (!m.bytes.empty() && onWire != m.len) {
+        std::fprintf(stream, " wire=%u", onWire);
+    }
+    for (uint8_t b : m.bytes) {
+        std::fprintf(stream, " %02x", b);
+    }
 }
 
 int fail(int errnum) {
@@ -528,7 +558,7 @@
     int error = 0;
     // A short transfer leaves out its last message; with a single message nothing goes out and the
     // result is a successful 0.
-    uint32_t moved = faults_.shortTransfers.count(t.number) != 0 ? count - 1 : count;
+    const uint32_t moved = wire_messages(faults_, t.number, count);
     // A transfer listed as failing does not use up a random draw, because the second operand is
     // then not evaluated.
     const bool refused = faults_.failTransfers.count(t.number) != 0 || random_fault();
@@ -536,7 +566,7 @@
         const i2c_msg &m = msgs[i];
         const bool read = m.flags & I2C_M_RD;
         // The controller's address register holds 7 bits.
-        uint64_t bytes = read && faults_.truncatedReads.count(t.number) != 0 ? m.len / 2 : m.len;
+        uint64_t bytes = wire_bytes(faults_, t.number, m.flags, m.len);
         // A truncated read asks the sensor for half the bytes, 832 of 1664, and takes
         // correspondingly less bus time, yet is reported as a success.
         const auto answer =
@@ -566,7 +596,8 @@
     t.result = error == 0 ? static_cast<int>(moved) : -1;
     t.error = error;
     // Read data enters the log only on success; written bytes were copied before the transfer and
-    // are logged either way.
+    // are logged either way. A truncated read is logged at its full length, with the buffer's
+    // earlier content in the part that never arrived; the trace says where that part begins.
     if (error == 0) {
         for (uint32_t i = 0; i < moved; i++) {
             if (msgs[i].flags & I2C_M_RD) {
@@ -596,11 +627,11 @@
     if (trace_ != nullptr) {
         std::fprintf(trace_, "%llu %.9f %.9f", static_cast<unsigned long long>(transfer.number),
                      seconds(transfer.start), seconds(transfer.end));
-        for (const Message &m : transfer.messages) {
-            std::fprintf(trace_, " | addr=0x%02x flags=0x%04x len=%u", m.addr, m.flags, m.len);
-            for (uint8_t b : m.bytes) {
-                std::fprintf(trace_, " %02x", b);
-            }
+        const uint32_t count = static_cast<uint32_t>(transfer.messages.size());
+        const uint32_t sent = wire_messages(faults_, transfer.number, count);
+        for (uint32_t i = 0; i < count; i++) {
+            const Message &m = transfer.messages[i];
+            trace_message(trace_, m, i < sent, wire_bytes(faults_, transfer.number, m.flags, m.len));
         }
         if (transfer.result < 0) {
             std::fprintf(trace_, " -> -1 %s\n", std::strerror(transfer.error));
